ExpectTransactionCodes checks failures mostly one at a time, and it cannot express an answer that arrives after the host's time-out. An operation that reads the answer before it checks the output queue, or that accepts an ACK behind a NAK, can therefore pass. We want the shared check to pin down which failure decides the code: a failed flush together with a failed write, a NAK or silence behind a stuck or unreadable queue or a dropped line, a late ACK or NAK, and an ACK that follows a NAK, CAN or unknown byte. Existing calls should stay as they are and run these cases too.

ExpectTransactionCodes runs one operation through a table of cases and compares the returned code with the expected one. Each case names a host fault, an answer, whether the line drops, the expected code and whether the frame should have gone out. The weakness is in what the rows combine. The stuck queue, the unreadable queue and the dropped line are each paired only with kAck, and the NAK, CAN and "x" rows each send that single byte. The table proves that each failure is recognised, but it says little about which one wins when two are present.

The queue rows show this best. Suppose an operation reads the answer first and looks at the output queue afterwards. With outQueueStuckAt at 3 and kAck as the answer, it reads the ACK, then finds the stuck queue and returns codes.writeFailed, so the present row passes. If the answer is kNak instead, the same operation returns codes.nak while the new row expects codes.writeFailed, and the test fails as it should. Silence exposes the same mistake, because that operation would return codes.noAnswer. I want both answers for the stuck queue and for the unreadable one.

The answer rows have a similar gap. An operation that keeps reading until it finds an ACK, and falls back to the first byte when nothing more comes, returns codes.nak for the answer "\x15" and passes today. For "\x15\x06" it would go on to the ACK and report success, although the device has refused the command. The new row sends exactly those two bytes and still expects codes.nak. The same pairing belongs behind CAN and behind the unknown byte "x", with codes.can and codes.otherByte.

A late answer cannot be written down at all at the moment. The loop hands the peer `{c.answer, "", c.dropLine}`, so the middle member of the step, the one for bytes that arrive just after the host's next time-out, is always empty. The silence row therefore covers a device that never answers, but not one that answers too late. An operation that quietly reads a second time after a time-out gets codes.noAnswer from the silence row, yet it would accept a late ACK. With a late field in Case that is passed on to the step, a late ACK and a late NAK can both be required to give codes.noAnswer.

I put late at the end of Case and give it a default initialiser. The rows that have no late bytes then keep their present shape, and only the two late rows name a seventh value. The obvious alternative is to store a whole ScriptedPeer::Step in each case. That would also work, but it would force a nested initialiser on every row for a member that two of them use.

For the flushes I add two rows in which the write fails as well, one with the input flush and one with the output flush. Each expects the code of the flush. Flushing the output after writing would throw the frame away, so the flush has to come first and its failure has to be reported. Like the neighbouring flush rows, these have frameSent set to false, so only the returned code is compared.

The dropped line gets a NAK row and a silence row beside the ACK one, all with codes.writeFailed. They rest on firm ground, because after a drop every later operation of the host fails with kGone, so no queued answer can reach the operation. They still catch an operation that mistakes the broken line for a missing answer only when the device has sent nothing.

With these rows the same small lambdas would appear many times over, and the long queue lambdas would push rows onto a second line. I therefore give the shared faults names next to Bytes: NoFault, QueueStuck and QueueUnreadable. They set the same values as the present lambdas, with 3 bytes for the stuck queue, so the existing rows keep their meaning. The faults that set writeResult or the flush flags stay inline, since each of those belongs to a particular combination.

The function keeps its signature, so calls such as the one for QORVELT1_ProgrammSpeichern with the frame "#1PNP5\r" compile unchanged and simply run more cases. The driver probably flushes, writes, waits for the queue and then reads one byte, and the new expectations match that order. It still has to be checked that every operation passed in follows it. A row separates two failures only where the caller's TransactionCodes gives them different values; where two codes are equal, the row passes either way.

The loop still resets the rig before every case, so late bytes or an unread ACK do not leak into the next row. SCOPED_TRACE prints the case name, which is why each new name states the combination, such as "output queue stuck, NAK". In the cases where the frame goes out, the written bytes are still compared with the frame, so an operation that answers a late byte or a refusal by sending the command again also fails.

@@ -2,7 +2,9 @@
  * The scripted peer stores each write the channel delivers as one frame and answers it with the
  * front step of its script. PeerRig rebuilds the peer and the port together.
  * ExpectTransactionCodes drives one operation through a table of host faults and device answers.
- * It resets the rig before each case, so no fault and no leftover step carries over.
+ * Some cases combine two failures, answer with two bytes or answer late; they pin down which
+ * failure decides the code.
+ * The rig is reset before each case, so no fault and no leftover step carries over.
  */
 #include "tests/kit/scripted_peer.h"
 
@@ -16,6 +18,11 @@
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// Host faults that several transaction cases share.
+void NoFault(rs232::HostFaults&) {}
+void QueueStuck(rs232::HostFaults& faults) { faults.outQueueStuckAt = 3; }
+void QueueUnreadable(rs232::HostFaults& faults) { faults.outQueueLengthFails = true; }
 }  // namespace
 
 void ScriptedPeer::received(const std::uint8_t* data, std::size_t count, rs232::Channel& channel) {
@@ -49,6 +56,8 @@
     bool dropLine;
     int expected;
     bool frameSent;
+    // Bytes that arrive only after the host's read has timed out; most cases have none.
+    std::string late = {};
   };
   // For an 8-byte frame the write reports 7 bytes: one short of the whole frame.
   const int shortCount = static_cast<int>(frame.size()) - 1;
@@ -61,25 +70,53 @@
        "", false, codes.flushInput, false},
       {"output flush fails", [](auto& f) { f.flushOutputFails = true; }, "", false,
        codes.flushOutput, false},
+      // The flushes come before the write, so a failed flush decides the code even when the write
+      // would fail as well.
+      {"input flush and write fail",
+       [](auto& f) {
+         f.flushInputFails = true;
+         f.writeResult = rs232::kIo;
+       },
+       "", false, codes.flushInput, false},
+      {"output flush and write fail",
+       [](auto& f) {
+         f.flushOutputFails = true;
+         f.writeResult = rs232::kIo;
+       },
+       "", false, codes.flushOutput, false},
       {"write fails", [](auto& f) { f.writeResult = rs232::kIo; }, "", false, codes.writeFailed,
        false},
       {"short write", [&](auto& f) { f.writeResult = shortCount; }, "", false, codes.writeShort,
        false},
-      {"output queue stuck", [](auto& f) { f.outQueueStuckAt = 3; }, kAck, false, codes.writeFailed,
-       true},
-      {"output queue unreadable", [](auto& f) { f.outQueueLengthFails = true; }, kAck, false,
-       codes.writeFailed, true},
-      {"line dropped", [](auto&) {}, kAck, true, codes.writeFailed, true},
-      {"NAK", [](auto&) {}, kNak, false, codes.nak, true},
-      {"CAN", [](auto&) {}, kCan, false, codes.can, true},
-      {"silence", [](auto&) {}, "", false, codes.noAnswer, true},
-      {"other byte", [](auto&) {}, "x", false, codes.otherByte, true},
+      // The output queue is checked before the answer is read, so its failure decides the code
+      // whatever the device answers.
+      {"output queue stuck", QueueStuck, kAck, false, codes.writeFailed, true},
+      {"output queue stuck, NAK", QueueStuck, kNak, false, codes.writeFailed, true},
+      {"output queue stuck, silence", QueueStuck, "", false, codes.writeFailed, true},
+      {"output queue unreadable", QueueUnreadable, kAck, false, codes.writeFailed, true},
+      {"output queue unreadable, NAK", QueueUnreadable, kNak, false, codes.writeFailed, true},
+      {"output queue unreadable, silence", QueueUnreadable, "", false, codes.writeFailed, true},
+      // Nothing can be read from a dropped line, not even an answer that was sent before the drop.
+      {"line dropped", NoFault, kAck, true, codes.writeFailed, true},
+      {"line dropped, NAK", NoFault, kNak, true, codes.writeFailed, true},
+      {"line dropped, silence", NoFault, "", true, codes.writeFailed, true},
+      // The first byte decides: an ACK behind it does not turn the failure into a success.
+      {"NAK", NoFault, kNak, false, codes.nak, true},
+      {"NAK, then ACK", NoFault, kNak + kAck, false, codes.nak, true},
+      {"CAN", NoFault, kCan, false, codes.can, true},
+      {"CAN, then ACK", NoFault, kCan + kAck, false, codes.can, true},
+      {"other byte", NoFault, "x", false, codes.otherByte, true},
+      {"other byte, then ACK", NoFault, "x" + kAck, false, codes.otherByte, true},
+      // An answer that comes after the time-out counts as none.
+      {"silence", NoFault, "", false, codes.noAnswer, true},
+      {"late ACK", NoFault, "", false, codes.noAnswer, true, kAck},
+      {"late NAK", NoFault, "", false, codes.noAnswer, true, kNak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.reset();
     c.fault(rig.channel().faults);
-    rig.peer().then({c.answer, "", c.dropLine});
+    rig.peer().then({c.answer, c.late, c.dropLine});
     EXPECT_EQ(operation(), c.expected);
     // The written bytes are compared only where the frame should have gone out; the flush and
     // write failure cases check only the code.
